The music name field holds a single line, yet a name pasted from a text of several lines keeps its line breaks and tabs, and the create and rename dialogs hand them back as part of the name. A copied title that ends in a line break comes back with that break too. Text entered in the field should end up as one clean line: words that a break separated stay separated by a space, and a break at either end disappears. Ordinary spaces stay as typed, and an initial name that the user does not edit must come back unchanged.

`MusicNameForm` is a plain `QLineEdit` with an object name, a placeholder and, when `onSubmit` is given, its own handling of Enter. Nothing in the constructor restricts what the text may contain, and the comment at the top of the file says that the text is returned untrimmed and unchecked. Typing does not normally put a control character into a `QLineEdit`, but paste and drop insert the text they are given, and `QLineEdit` does not turn a line break into a real space in `text()`. It probably just draws the break as a blank, so the user has no reason to suspect that the name contains one.

Take a clipboard that holds "Road\r\nSongs". Today the field's text is those eleven characters, with the carriage return and the line feed in the middle, and that is the name the caller gets. With the new check the text becomes "Road Songs", ten characters with one ordinary space. For "Road Songs\n", which is what copying a whole line often yields, the present text ends in the line feed, whereas the new text is just "Road Songs".

I want this in the field and not in `askMusicName`, because the field also serves callers that pass `onSubmit` and never go through the dialog. Cleaning the string at the moment it is returned would also hide the result from the user, who should see the name that will be used before confirming it. A `QValidator` fits this well: `validate` receives the text and the cursor position by reference, `QLineEdit` takes over what it changes, and paste, drop and input method commits all pass through it. A handler on `textEdited` that calls `setText` could do the same, but it would have to restore the cursor itself.

The validator always answers `Acceptable`. This matters because `QLineEdit` withholds `returnPressed` while its text is not acceptable, so any other answer could silence Enter in the variant with `onSubmit`. It also keeps the decision about blank or unchanged names with the caller, as the interface promises. The class only reshapes text and never refuses it.

The rule for spaces needs some care. A run of control characters becomes one space only when there is text before and after it and neither neighbour is already a space. "Road \nSongs" therefore gives "Road Songs" and not two spaces, and a text made of breaks alone becomes empty. Spaces that the user types are never touched, not even at the ends, so the result is still untrimmed in the ordinary sense. I count the Unicode line and paragraph separators as breaks too, since they are not in the control category. Format characters such as the joiner inside some emoji are not in that category either, so they survive.

The cursor has to follow the shorter text. I place it before the first kept character that stood at or after the old position, or at the end when there is none. If "Road\n" is pasted in front of "Songs", the old position is 5, and the new text "Road Songs" has the cursor at 5 again, after the space, which is where the user expects to go on typing.

Setting a validator does not rewrite the text already in the field, so an initial value that contains a break stays as it is until the first edit, and confirming it untouched returns it unchanged. From the first edit on, the whole text is cleaned, including a break that came with the initial value. One cost is that `QLineEdit` probably starts its undo history afresh when the validator rewrites the text. That happens only when control characters were present, and I accept it.

A test should insert "Road\r\nSongs" and "Road Songs\n" into an empty field and expect "Road Songs" both times, then check the cursor after a paste in front of existing text. It should also check that typed leading and trailing spaces survive, that an unedited initial value with a line feed keeps it, and that Enter still reaches `onSubmit`.

@@ -2,7 +2,8 @@
  * Builds the name field and the dialog around it, then waits for the dialog to close and turns its
  * result into a name or none. The field serves two uses: given a submit handler it answers Enter
  * itself, and without one, as in the dialog here, Enter is left to the default button. The text is
- * returned untrimmed and unchecked.
+ * returned untrimmed and unchecked, but on one line: control characters such as pasted line breaks
+ * are taken out as the text is edited. An initial value that nobody edits is returned as it came.
  */
 #include "features/music/shell/common/music_name_form_dialog.h"
 
@@ -15,15 +16,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace nas::music {
 
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a name of one line.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Keeps edited text on one line, whether it is pasted, dropped or typed. A run of control characters becomes one
+// space between two words and vanishes at either end or beside a space. It refuses no text, so Enter always works.
+class OneLineName : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), isControl)) return Acceptable;
+        QString line;
+        line.reserve(input.size());
+        bool afterControl = false;
+        qsizetype cursor = -1;  // not placed yet
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isControl(c)) {
+                afterControl = true;
+                continue;
+            }
+            if (afterControl && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+            afterControl = false;
+            // The cursor stays before the first kept character that followed it.
+            if (cursor < 0 && i >= pos) cursor = line.size();
+            line += c;
+        }
+        pos = static_cast<int>(cursor < 0 ? line.size() : cursor);
+        input = line;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 MusicNameForm::MusicNameForm(const QString& initialValue, ui::TextSource hint, std::function<void(const QString&)> onSubmit, QWidget* parent)
     : QLineEdit(initialValue, parent) {
     setObjectName(QStringLiteral("musicNameField"));
     ui::keepPlaceholder(this, std::move(hint));
+    // Acts from the first edit on: the initial value is left as it is until then.
+    setValidator(new OneLineName(this));
     if (!onSubmit) return;  // in a dialog, Enter presses its default button
     // Enter answers here, not again through a dialog's default button.
     ui::NasDialogFrame::letFieldTakeEnter(this);
